The cleanup after each bench/fps test is not reliable. It looks once for processes carrying the run's mark and kills those, so a process started in the meantime survives, and the work directory is removed while killed processes may still be exiting. If the work directory cannot be created, the mark is empty, and cleanup can then kill unrelated processes. Cleanup should keep going until no marked process is found, fail the test if some remain after ten seconds, and treat an empty mark as matching nothing. Tests should cover the cleanup and the empty mark.

TearDown calls processesWith(mark) once, sends SIGKILL to each PID in that list, and goes straight on to remove workDir. The comment above it promises that whatever the run left is ended here. A single pass does not keep that promise, and there is a second case in which the same loop can hit processes that have nothing to do with the run.

The first problem is that the list is a snapshot. Suppose the run has left a shell with PID 700 and a child with PID 710, and the list holds these two. If the shell starts PID 715 after the list is made and before its own SIGKILL arrives, the present loop kills 700 and 710 and ends. PID 715 keeps running, and no later step in TearDown looks for it. This matters most when the test has just failed because bench/fps did not clean up, since that is when there are processes left to end.

The second problem is that kill() only queues the signal. It returns before the target has gone, so the present code can start removing workDir while a killed process is still exiting. A process that was missed altogether can also go on writing there. Either way, the removal can meet a directory that is still changing.

The third problem is the empty mark. GoogleTest runs TearDown even when SetUp stops at a fatal assertion. If the temporary directory cannot be made, SetUp probably stops before it assigns mark, so mark is still a default-constructed string. processesWith then builds entry from two null bytes with nothing between them. Any environment with an empty entry matches that, and so does one whose memory a program has overwritten with zeros, as some do to change their process title. The loop would send SIGKILL to each such process that the user is allowed to signal.

For the empty mark I want the guard in processesWith and not in TearDown. An empty line identifies no process whoever asks, so an empty result is the right answer for every caller. With the guard there, TearDown needs no special branch, because ending the processes of an empty mark ends none. It also gives a test something to call directly, whereas making SetUp fail on purpose would be awkward.

For the first two problems, I put the killing into a helper, endProcessesWith, built on within, which the file already has for waiting on a condition. Each look lists the marked processes, sends SIGKILL to all of them, and succeeds only if the list was empty. In the example above, the first look kills 700 and 710, the next one finds and kills 715, and a later one finds nothing. Only then does TearDown remove workDir. As the condition is the empty list itself, the same loop also waits for the killed processes to go.

Killing the process group would be shorter, but it reaches only processes that stayed in the group. The mark is inherited through the environment, so it also finds a child that has moved to another group or session. Sleeping for a fixed time after one pass would not help with a process that started late either. The mark stays the way to tell a run's processes apart.

The loop needs a limit, because a process stuck in the kernel may not react to SIGKILL for a long time. I allow ten seconds, and the helper returns what it found at its last look. TearDown expects that list to be empty and prints it if it is not. This is a new way for a test to fail, and a deliberate one: a process that outlives its test should be reported and not passed over. Normally the first look finds nothing and the helper returns at once.

To test this without running the benchmark, I need the mark and the cleanup in a fixture that has no parameter. I therefore give SetUp and TearDown to a fixture named FpsRun, derived from testing::Test, and let Fps derive from it and from testing::WithParamInterface<Stop>. That is the same combination that TestWithParam<Stop> provides, so the parameterised test still gets its Stop from GetParam and its body needs no change.

The first new test starts a shell carrying the mark, with a sleep in the background that inherits it, and a separate sleep whose variable has the same name but a value ending in "-other". Once two processes carry the mark and one carries the longer value, it calls endProcessesWith(mark). It expects an empty list, a shell that ended with 128 + SIGKILL, and a neighbour that is still running. The longer value checks that entries are compared whole and not as prefixes. The neighbour is a bare sleep and not a shell with a child, because Process ends only its own child and a grandchild under the other mark would be left over.

I do not try to reproduce the late start of PID 715 in a test. It depends on a process being created between the listing and the kill, and a test built on that timing would sometimes pass for the wrong reason. The shell and its child pin down the result of the cleanup, while the repetition follows from the loop's condition.

The second new test needs a process that an empty mark really would match. It uses posix_spawnp to start a sleep whose whole environment is one empty string, because I do not want to assume that Process can pass on such an entry. Its environment is a single null byte. With the null byte that the search probably puts in front, as entry has one before the line, this becomes the two null bytes that the present code looks for, so the present code would list the process. With the guard, the result is an empty list. The test kills and reaps the process before it checks the result, so a failed check leaves nothing behind.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
@@ -21,8 +23,12 @@
 
 using namespace std::chrono_literals;
 
-// The processes whose environment holds the line, as "PID NAME".
+// The processes whose environment holds the line, as "PID NAME". An empty
+// line marks no process, though an environment may hold an empty entry.
 Lines processesWith(const std::string& line) {
+    if (line.empty()) {
+        return {};
+    }
     const std::string entry = std::string(1, '\0') + line + std::string(1, '\0');
     Lines found;
     std::error_code error;
@@ -60,6 +66,22 @@
     return true;
 }
 
+// Kills the processes whose environment holds the line, and looks again until
+// none is found: one of them may have started another after it was listed, and
+// a killed process takes a moment to go. Returns those still found when the
+// time is up.
+Lines endProcessesWith(const std::string& line) {
+    Lines left;
+    within(10s, [&] {
+        left = processesWith(line);
+        for (const std::string& process : left) {
+            kill(std::stoi(process), SIGKILL);
+        }
+        return left.empty();
+    });
+    return left;
+}
+
 struct Stop {
     const char* name;
     int signal;
@@ -70,7 +92,8 @@
     *os << stop.name;
 }
 
-class Fps : public testing::TestWithParam<Stop> {
+// A run's mark and its directory, and the end of whatever carries the mark.
+class FpsRun : public testing::Test {
   protected:
     void SetUp() override {
         char dir[] = "/tmp/quorvane-fps-test-XXXXXX";
@@ -80,15 +103,46 @@
     }
     // Whatever the run left is ended here, after the verdict.
     void TearDown() override {
-        for (const std::string& process : processesWith(mark)) {
-            kill(std::stoi(process), SIGKILL);
-        }
+        EXPECT_EQ(endProcessesWith(mark), Lines{}) << "still there after SIGKILL";
         std::filesystem::remove_all(workDir);
     }
 
     std::string mark;
     std::string workDir;
 };
+
+class Fps : public FpsRun, public testing::WithParamInterface<Stop> {};
+
+TEST_F(FpsRun, CleanupEndsTheMarkedProcessesAndNoOthers) {
+    const std::string name = mark.substr(0, mark.find('='));
+    const std::string value = mark.substr(mark.find('=') + 1);
+    // The shell's child inherits the mark; the neighbour's only begins like it.
+    Process shell({"sh", "-c", "sleep 300 & wait"}, Env{{name, value}});
+    Process neighbour({"sleep", "300"}, Env{{name, value + "-other"}});
+    const bool started = within(10s, [&] {
+        return processesWith(mark).size() == 2 && processesWith(mark + "-other").size() == 1;
+    });
+    ASSERT_TRUE(started) << shell.output() << neighbour.output();
+
+    EXPECT_EQ(endProcessesWith(mark), Lines{});
+    EXPECT_EQ(shell.wait(10s), 128 + SIGKILL);
+    EXPECT_TRUE(neighbour.running());
+}
+
+TEST_F(FpsRun, AnEmptyMarkMatchesNoProcess) {
+    // A process whose whole environment is one empty entry.
+    char program[] = "sleep";
+    char duration[] = "300";
+    char entry[] = {'\0'};
+    char* argv[] = {program, duration, nullptr};
+    char* env[] = {entry, nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawnp(&pid, program, nullptr, nullptr, argv, env), 0);
+    const Lines found = processesWith(std::string());
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(found, Lines{});
+}
 
 TEST_P(Fps, StoppedMidwayEndsWithTheSignalAndLeavesNothingBehind) {
     const Stop& stop = GetParam();
